Several all-years printout tests look at only part of what they draw. The paging test counts the rows on each page but checks the page number and the totals only on the last page, and the settings test only counts three pages. The photovoltaic test compares the rules of the first row alone, although its comment speaks of every row. The water test leaves the middle of the 2024 row unread, and that row altogether once waste water is off. Wrong years, stray totals or misplaced rules would pass there. These tests should check the whole result they describe.

The weakness is the same in all these tests: the drawing yields several pages or several rows, and the check reads one of them and takes the rest on trust. A test that passes on a wrong printout is a logic error in the test, so I treat this as a bug and not as extra coverage. The printout code itself gives me no reason for a change.

The paging test shows it most clearly. It collects the number of rows on each page and compares that list with `rowsPerPage`. After that it looks only at the page with index `doc.pageCount() - 1`, where it asks that `sumsOf` is not empty and that the header begins with the right "Seite" number. For five years the list is 2, 2 and 1. A printout that repeats 2020 and 2021 on the second page gives the same three counts and passes.

The totals have the same hole. If the totals line appeared at the foot of each page, the last page would still have it, and `EXPECT_FALSE(sumsOf(...).isEmpty())` would hold. If the first two pages both said "Seite 1" and the third said "Seite 3", the header check would hold too. Nothing reads the totals either, so totals that start again on a new page would go unnoticed.

I therefore want to state the expected years for each page instead of a count. Five years become 2020 and 2021, then 2022 and 2023, then 2024. This includes the old count check, because two lists of years are equal only if their lengths are equal. The number of pages has to be the number of such lists, so that information is not lost either.

The settings test needs exactly the same comparison. It sets one line a page, saves, and then expects `pageCount()` to be 3, with a comment saying that each year has a page and the totals stand under a fresh header. Only the number 3 is tested, not what the comment says. A shared helper, `expectPages`, can take the document and the years of each page, and both tests can call it. Writing the loop out twice would invite the two versions to drift apart.

Inside the helper I assert the page count first, because indexing the expected lists beyond their end would be worse than a plain failure. The assertion leaves only the helper, so the calling test goes on. That suits the settings test, which can still reach its remaining lines. For every page the helper then compares the years, compares the first part of the header line at height 70 with the page's own number, and requires the totals on the last page and on no earlier one.

A small `yearsOf` turns the row texts into integers by taking the part before the first bar. I prefer integers to strings here because the expected value is then a short nested list, and because the whole row text says nothing more about paging. It relies on `rowsOf`, so both helpers agree on what a year row is.

The paging data needs a small change before the totals can be checked. Today the readings are `10 * y`, so the first year has a reading of 0 and nothing is used in it. I give the first year a start reading of 1000 and let the readings run 1010, 1020 and so on. Each year then uses 10. For five years the totals must begin with "Summen|5|50,00|", whereas totals taken from the last page alone would begin with "Summen|1|10,00|". I compare only this beginning, since the money columns have nothing to do with paging.

Two more sizes are worth having at the limit of two rows a page. One year must leave the totals on the same page as its row, which is the smallest case of a page that is not full. Four years fill the second page exactly, so the totals move to a third page, just as two years push them to a second one. The present cases end their rows on an exactly full page only on the first page, and four years show that it works the same later on.

In the photovoltaic test the comment announces a rule after the yield, the feed-in and the grid money of every row, but `ruleXs.mid(0, 3)` reads the first row only. The other check there counts the rules. Suppose the second row of the first case drew its rules at 171, 371 and 561. The count is still 6 and the first three are still 161, 361 and 551, so the test passes. With a slice of three taken for each row, the second slice differs from the expected places and the failure names the row. The count check stays, because it catches rules left over after the last row.

I considered grouping the rules by their top edge instead of by drawing order. That would assume something about how high each rule begins that the test does not state. The drawing order is already what the present slice depends on, so extending it to later rows adds no new assumption about heights.

The water test checks the 2024 row by its beginning and its end. The beginning covers the year, the record count and 4,00 m³, and the end covers the waste-water columns with 10,00 €. The price, the cost and the difference between them are not read. A difference of -4,00 €, which would leave the waste water out, passes today. The right value follows from the data: nothing is paid, the water costs 4,00 at a price of 1, and the waste water costs 10,00, so the difference is -14,00 €. Comparing the complete row pins that down.

The same test then draws without waste water and reads only the first row through `value(0)`. A 2024 row that kept its waste-water columns or the difference of -14,00 € would not be noticed. I compare the complete list of two rows, where 2024 ends with -4,00 € and 0,00 %. This also fails if the second drawing left an extra row on the page. The comment above it speaks of one narrower row, so it has to mention both differences.

All the new expectations follow from values that the tests write into their books and from the column layout that the existing expectations already fix, so they should hold for the program as it is. The one point that rests on more than a single existing row is that the totals run over all pages; that is what totals of an all-years printout mean, and the paging test is the right place to state it.

@@ -68,6 +68,31 @@
         if (t->text.trimmed() == QStringLiteral("Summen"))
             return lineAt(page, t->at.y());
     return {};
+}
+
+// The years of the year rows, in the order drawn.
+QList<int> yearsOf(const Page &page)
+{
+    QList<int> years;
+    for (const QString &row : rowsOf(page))
+        years << row.split(u'|').first().toInt();
+    return years;
+}
+
+// Compares a printout of several pages with the years wanted on each of them. Every page must
+// carry its own number, and the totals must stand on the last page and on no earlier one. Only for
+// variants whose totals have the label that sumsOf looks for.
+void expectPages(const PageDocument &doc, const QList<QList<int>> &yearsPerPage)
+{
+    ASSERT_EQ(doc.pageCount(), int(yearsPerPage.size()));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const Page &page = doc.page(p);
+        const bool last = p + 1 == doc.pageCount();
+        EXPECT_EQ(yearsOf(page), yearsPerPage[p]);
+        EXPECT_EQ(lineAt(page, 70).split(u'|').first(), QStringLiteral("Seite %1").arg(p + 1));
+        EXPECT_EQ(sumsOf(page).isEmpty(), !last);
+    }
 }
 
 // Every test starts on the electricity book Haus.Seg with the day fixed at 9 March 2024, the date
@@ -201,33 +226,39 @@
     EXPECT_EQ(sumsOf(page).split(u'|').last(), QStringLiteral("Ø -200,00 %"));
 }
 
-// The limit counts year rows, not records. Five years at two a page give 2, 2 and 1. Two years
-// fill the first page exactly, and the totals then move to a second page that has a header but no
-// rows.
+// The limit counts year rows, not records. Five years at two a page give 2, 2 and 1, and a single
+// year shares its page with the totals. Two or four years fill their last page exactly, and the
+// totals then move to a further page that has a header but no rows.
 TEST_F(AllYearsPrintout, PagesOfLinesPerPageYearRows)
 {
     writeLinesPerPage(2);
     struct Case
     {
         int years;
-        QList<int> rowsPerPage;
-    };
-    for (const Case &c : {Case{5, {2, 2, 1}}, Case{2, {2, 0}}}) {
+        QList<QList<int>> yearsPerPage;
+    };
+    const Case cases[] = {
+        {5, {{2020, 2021}, {2022, 2023}, {2024}}},
+        {4, {{2020, 2021}, {2022, 2023}, {}}},
+        {2, {{2020, 2021}, {}}},
+        {1, {{2020}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.years);
+        // Each year uses 10, the first one counted from its own start reading.
         QByteArray bytes;
         for (int y = 0; y < c.years; ++y)
-            bytes += kz::datafiles::BookRecord(Month(kStrom, 2020 + y, 1).reading(10 * y)).bytes();
+            bytes += kz::datafiles::BookRecord(
+                         Month(kStrom, 2020 + y, 1).initial(y == 0 ? 1000 : -1).reading(1010 + 10 * y))
+                         .bytes();
         dir.write(QStringLiteral("Haus.Seg"), bytes);
         PageDocument doc;
         draw(doc);
-        QList<int> rows;
-        for (int p = 0; p < doc.pageCount(); ++p)
-            rows << int(rowsOf(doc.page(p)).size());
-        EXPECT_EQ(rows, c.rowsPerPage) << c.years;
-        EXPECT_FALSE(sumsOf(doc.page(doc.pageCount() - 1)).isEmpty()) << c.years;
-        // The last page's header must carry the number of pages, so the numbering runs on to the
-        // page that may hold only the totals.
-        EXPECT_EQ(lineAt(doc.page(doc.pageCount() - 1), 70).split(u'|').first(),
-                  QStringLiteral("Seite %1").arg(doc.pageCount()));
+        expectPages(doc, c.yearsPerPage);
+        // The totals count the years of all pages, not only those of the last one.
+        const QString sums = sumsOf(doc.page(doc.pageCount() - 1));
+        EXPECT_TRUE(sums.startsWith(QStringLiteral("Summen|%1|%2,00|").arg(c.years).arg(10 * c.years)))
+            << sums.toStdString();
     }
 }
 
@@ -262,21 +293,24 @@
     EXPECT_EQ(rows[0],
               QStringLiteral(
                   "2023|10|80,00 m³|1,0000 €|0,00 €|80,00 €|0,00 €|0,00 €|-290,00 €|0,00 %|160,00 €|50,00 €|210,00 €"));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2024|1|4,00 m³|"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|10,00 €|0,00 €|10,00 €"))) << rows[1].toStdString();
+    // 2024 pays nothing either: 0 - 4,00 for water - 10,00 for waste water = -14,00.
+    EXPECT_EQ(rows[1],
+              QStringLiteral(
+                  "2024|1|4,00 m³|1,0000 €|0,00 €|4,00 €|0,00 €|0,00 €|-14,00 €|0,00 %|10,00 €|0,00 €|10,00 €"));
     EXPECT_TRUE(sumsOf(*page).isEmpty()); // with waste water the totals line has no label
     // The print names of the water book's own captions head the money columns.
     for (const char *heading : {"Grundpreis", "Abschlag", "Guth./Nachz."})
         EXPECT_NE(page->findText(QString::fromUtf8(heading)), nullptr) << heading;
 
     setWasteWater(false);
-    // Drawing into the same document starts it over: page 0 must now show the narrower row, with a
-    // difference of only -80,00. The page pointer is fetched again and the one from the first
-    // drawing is not used further.
+    // Drawing into the same document starts it over: page 0 must now show the narrower rows, with
+    // differences of only -80,00 and -4,00. The page pointer is fetched again and the one from the
+    // first drawing is not used further.
     draw(doc);
     page = &doc.page(0);
-    EXPECT_EQ(rowsOf(*page).value(0),
-              QStringLiteral("2023|10|80,00 m³|1,0000 €|0,00 €|80,00 €|0,00 €|0,00 €|-80,00 €|0,00 %"));
+    EXPECT_EQ(rowsOf(*page),
+              QStringList({"2023|10|80,00 m³|1,0000 €|0,00 €|80,00 €|0,00 €|0,00 €|-80,00 €|0,00 %",
+                           "2024|1|4,00 m³|1,0000 €|0,00 €|4,00 €|0,00 €|0,00 €|-4,00 €|0,00 %"}));
     EXPECT_EQ(page->findText(QStringLiteral("€/Abwasser")), nullptr);
 }
 
@@ -482,11 +516,13 @@
         // A rule after the yield, the feed-in and the grid money of every row, at fixed page places.
         QList<int> ruleXs;
         // A width of at most 2 picks out the vertical rules from the wide bands. Three are
-        // expected for each row, and the first three belong to the first row.
+        // expected for each row, drawn row after row, so each run of three belongs to one row and
+        // has to stand at the same places.
         for (const RectOp *r : page.rects())
             if (r->rect.width() <= 2)
                 ruleXs << r->rect.left();
-        EXPECT_EQ(ruleXs.mid(0, 3), QList<int>({161, 361, 551}));
+        for (qsizetype row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(ruleXs.mid(3 * row, 3), QList<int>({161, 361, 551})) << "row " << row;
         EXPECT_EQ(ruleXs.size(), 3 * c.rows.size());
     }
     // Two heading lines; the second takes the currency as stored.
@@ -548,7 +584,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(Form14(), nullptr);
     EXPECT_EQ(Form14()->pages().Title(), kAllYearsPrintoutTitle);
-    EXPECT_EQ(Form14()->pages().pageCount(), 3); // a year a page, the totals under a fresh header
+    // A year a page, the totals under a fresh header.
+    expectPages(Form14()->pages(), {{2023}, {2024}, {}});
     EXPECT_TRUE(Form14()->Button7->isHidden());
     // The settings window outlived the preview it was opened from, so the test removes it itself.
     // Deleting a null pointer would do nothing.
